The door information record depends on a fixed layout: a text's length byte and room must end before the next field, and the baud rate must directly follow the one-byte port. Today only comments say so. If someone mistypes an offset or enlarges a room, the file still compiles, and the door then reads wrong values or overwrites a neighbouring field in the host's record. Please have the build reject a layout in which known fields overlap or run past the record, or in which the adjacencies described in the comments no longer hold. Stored bytes and results must stay as they are.

The record is one block of raw bytes, and each accessor trusts that its offset, its width and its room fit together with those of the neighbouring fields. The comments state some of these relations in numbers. The user name fills offsets 0 to 30 and UserLocation begins at 31, the baud rate starts at 1307 directly after the port, and the time left occupies 1317 and 1318 with AnsiFlag at 1319. Nothing checks any of this, because the compiler sees only independent constants.

The failure I want to prevent is a quiet one. Suppose Rooms::UserName is changed from 30 to 31. SetUserName passes that room to WriteCounted, which stores a length byte and up to 31 characters, so a 31-character name fills offsets 0 to 31. Its last character lands on the length byte of UserLocation, and the location then reads with a nonsensical length. Today this compiles without complaint. With the new check, the UserName entry ends at 32, the next entry starts at 31, FieldsKeepApart returns false and the build stops.

All the relations involve constants that are known at compile time, so a static_assert is the natural tool. A runtime check in the accessors would repeat the same comparison on every call, and it would need some way to report a mistake that no input can cause or cure. Cutting the room inside the setters would be worse, because it would hide the wrong constant instead of exposing it.

For the general rule I use one table of fields in offset order, each with its offset and the number of bytes it occupies. A counted string takes its length byte plus its room, and a number takes one, two or four bytes. The loop remembers where the previous field ended and rejects a field that starts before that point. After the last field, it compares the end with DoorInfoRecord::Size. Because the entries are sorted, comparing each one with its predecessor is enough, and I do not have to compare every pair.

The sorted order is itself part of the check. If an entry is put in the wrong place, its offset lies before the end of the previous one and the build fails, even when the two fields do not actually overlap. I accept that, since the remedy is just to move the entry, and the comment says that the fields are listed by offset. The comparison uses strictly less than, so a field that starts exactly where the previous one ends is allowed. That matters because several fields are packed with no gap between them.

The table cannot express everything the comments promise, because it has to tolerate gaps. The record contains bytes that the door knows nothing about, and those must remain legal. The comments, however, claim exact adjacency in three places: from UserName to UserLocation, from ComPort to BaudRate and from TimeLeft to AnsiFlag. For these I place an equality next to the comment that makes the claim, so the statement and its check are read together.

The baud rate shows why the equality is needed. Suppose BaudRate is mistyped as 1308. The port ends at 1307 and four bytes from 1308 end at 1312, which is still before Conference at 1315, so the table alone is satisfied. Take a stored rate of 9600, whose little-endian bytes are 80 25 00 00 in hexadecimal starting at 1307. A read from 1308 skips the first byte and yields 37 if the byte at 1311 is zero. Under the present lines that wrong number would simply be returned, and the door's macros would show it to the caller as the connection speed. The new equality refuses to compile it.

For the time left, I take the width from sizeof(minutes) rather than writing 2 again. If the parameter type ever grows, the assertion then fails in the function whose comment promises that exactly two bytes change. This is the field the door changes before it writes the record back, so it deserves the direct statement.

There is a limit to what this can prove. An offset that is moved within an unclaimed gap, with no adjacency stated for it, still passes, because the code holds no second source for the correct number. I do not want to repeat every offset as a literal just to compare it with itself, so catching such a mistake remains the job of a test that reads a record with known contents.

At run time nothing changes. The helper is evaluated by the compiler, the calls to ReadLongint, WriteInteger and WriteCounted keep their arguments, and no byte is stored differently. Existing tests should therefore pass as they are, and the assertions act as their own test on every build. To confirm that they work, it is enough to raise Rooms::UserName to 31 or shift BaudRate to 1308 temporarily, and to see that compilation fails with the matching message.

@@ -11,6 +11,63 @@
 
 namespace hostfiles {
 
+namespace {
+
+// Checks the layout while compiling: the fields, listed by offset, must not overlap, and the last
+// one must end inside the record. Gaps are allowed, for they hold bytes that only the host knows.
+constexpr bool FieldsKeepApart() {
+  using Offsets = DoorInfoRecord::Offsets;
+  using Rooms = DoorInfoRecord::Rooms;
+  struct Field {
+    std::size_t Offset;
+    std::size_t Width;
+  };
+  constexpr std::size_t Byte = 1;
+  constexpr std::size_t Word = 2;  // An integer is as wide.
+  constexpr std::size_t Longint = 4;
+  // A text takes its length byte and its room.
+  constexpr Field Fields[] = {
+      {Offsets::UserName, Byte + Rooms::UserName},
+      {Offsets::UserLocation, Byte + Rooms::UserLocation},
+      {Offsets::PhoneNumber, Byte + Rooms::PhoneNumber},
+      {Offsets::LastCallTime, Byte + Rooms::LastCallTime},
+      {Offsets::LastCallDate, Byte + Rooms::LastCallDate},
+      {Offsets::MessagesPosted, Word},
+      {Offsets::MessagesReceived, Word},
+      {Offsets::SecurityLevel, Word},
+      {Offsets::LastConference, Word},
+      {Offsets::CallCount, Word},
+      {Offsets::UploadCount, Word},
+      {Offsets::DownloadCount, Word},
+      {Offsets::Ratio, Word},
+      {Offsets::RatioType, Word},
+      {Offsets::ComputerType, Word},
+      {Offsets::TimePerDay, Word},
+      {Offsets::DownloadBytesDay, Longint},
+      {Offsets::UploadKilobytes, Longint},
+      {Offsets::DownloadKilobytes, Longint},
+      {Offsets::TopUploadCps, Word},
+      {Offsets::TopDownloadCps, Word},
+      {Offsets::ComPort, Byte},
+      {Offsets::BaudRate, Longint},
+      {Offsets::Conference, Byte},
+      {Offsets::NodeNr, Byte},
+      {Offsets::TimeLeft, Word},
+      {Offsets::AnsiFlag, Byte},
+      {Offsets::LocalFlag, Byte},
+      {Offsets::CommType, Byte},
+  };
+  std::size_t end = 0;
+  for (const Field& field : Fields) {
+    if (field.Offset < end) return false;
+    end = field.Offset + field.Width;
+  }
+  return end <= DoorInfoRecord::Size;
+}
+static_assert(FieldsKeepApart(), "door information fields overlap or pass the end of the record");
+
+}  // namespace
+
 platform::Text DoorInfoRecord::UserName() const {
   // The limit of 255 is the most a length byte can claim. A stored length above 30 therefore reads
   // on into UserLocation, which starts at offset 31.
@@ -82,6 +139,8 @@
 std::int32_t DoorInfoRecord::BaudRate() const {
   // This four-byte value starts at the odd offset 1307, directly after the one-byte port. The
   // record has no alignment padding, so an ordinary struct laid over it would misplace the field.
+  static_assert(Offsets::BaudRate == Offsets::ComPort + sizeof(std::uint8_t),
+                "the baud rate directly follows the port");
   return ReadLongint(bytes_, Offsets::BaudRate);
 }
 std::uint8_t DoorInfoRecord::Conference() const {
@@ -108,12 +167,17 @@
 // Exactly two bytes, 1317 and 1318, may change here; a wider write would overwrite AnsiFlag at
 // 1319.
 void DoorInfoRecord::SetTimeLeft(std::int16_t minutes) {
+  static_assert(Offsets::AnsiFlag == Offsets::TimeLeft + sizeof(minutes),
+                "the time left ends where the ANSI flag begins");
   WriteInteger(bytes_, Offsets::TimeLeft, minutes);
 }
 
 // The room keeps the write off the neighbouring field: a length byte and 30 characters fill
 // offsets 0 to 30, and UserLocation begins at 31.
+// FieldsKeepApart checks the rooms of the other texts in the same way, but allows a gap.
 void DoorInfoRecord::SetUserName(std::string_view text) {
+  static_assert(Offsets::UserLocation == Offsets::UserName + 1 + Rooms::UserName,
+                "the user name ends where the location begins");
   WriteCounted(bytes_, Offsets::UserName, Rooms::UserName, text);
 }
 void DoorInfoRecord::SetUserLocation(std::string_view text) {
